Count each file once, however it is handed over. A command line such as `*.png cover.png`, or an open event that lists a path twice, currently puts the same file on show twice, and the rules see it twice too. Spellings that differ only in repeated slashes, "." components or a trailing slash should count as the same file; the first spelling and the order stay.

Open events should also heed the host in a file URL. One that names this machine or localhost should open as the plain local file, and one that names another machine should be passed over like any other non-local URL.

More than one file at a time can reach the chooser on two routes here. On the launch route, applicationWillFinishLaunching copies kept into pendingURLs exactly as it is. On the open-event route, present hands urls to takeByRules and then stores the same list in pendingURLs. Neither route looks at whether two entries name the same file.

That matters because duplicates are easy to produce. A shell expands `*.png cover.png` to a list in which cover.png stands twice. The documented contract of keptCommandLineFiles is every argument at which something exists, in the order given, so both entries come back. The chooser's own interface promises one reminder for each of the files, so a doubled entry probably means two reminders and the same path handed twice to an application.

The second weakness is the filter in openUrls. It accepts a URL when isLocalFile() is true, and in Qt that only tests for the "file" scheme and ignores the host. A file URL may legitimately carry a host, and some programs write the machine's own name or localhost there. For `file://localhost/tmp/a.png`, toLocalFile() gives `//localhost/tmp/a.png`, which is not the path that was meant. `file://elsewhere/tmp/a.png`, a file on another machine, passes the filter as well, although the comment there says that only local files can be shown.

Both problems are about which file a URL stands for, so I treat them together. If openUrls removes the host of a URL that names this machine, then `file://localhost/tmp/a.png` and `file:///tmp/a.png` carry the same path, and the duplicate check needs no knowledge of hosts. The order is therefore to settle the host first, in openUrls, and to compare paths afterwards, in present.

For the duplicate check I want a comparison key and not a rewritten URL. comparablePath derives the key from the bytes that localPath returns, so names that are not valid UTF-8 compare exactly. It drops empty components and "." components, which covers repeated slashes, "./" and a slash at the end. The URL that goes on show is still the first one given, unchanged, so a list without duplicates gives the same URLs in the same order as today.

QDir::cleanPath would be the obvious shortcut, but it also resolves ".." textually. If /tmp/link is a symbolic link to a folder elsewhere, /tmp/link/../a.png is not /tmp/a.png, and merging the two would silently drop a file the user asked for. I leave ".." alone. I also do not resolve symbolic links: two names for one target are two entries the user chose, and following them would touch the disk for every file.

The trailing slash deserves a thought, because /home/me/Pictures and /home/me/Pictures/ name the same folder and should merge. For a regular file the form with the slash is invalid, but two such spellings in one request are improbable, and on the command line the existence check most likely rejects the invalid one before it gets this far. The root folder needs care, since all its components are empty. The key falls back to "/" there, so two root entries still merge.

A URL without a path, or with a relative one, has no sound normalised form. comparablePath returns such a path untouched, and eachFileOnce never drops an entry whose key is empty. An empty list stays empty, which matters because openFiles({}) is used to clear what is pending before the launch check, and that call goes through present.

For the host, an exact comparison with QSysInfo::machineHostName() is too strict. A machine may call itself `box` while a program writes `box.example.org`, or the other way round. I accept a host when one of the two names equals the other or continues it after a dot, ignoring case. This can accept a machine of the same short name in a foreign domain, but that URL passes the present filter too, so nothing gets worse there. If the machine has no known name, only an empty host and localhost count as this one.

Take openUrls with `file:///tmp/a.png`, `file://localhost/tmp/./a.png` and `file://elsewhere/tmp/b.png`, on a machine called `box`. Today all three pass isLocalFile(), so present receives three entries and pendingURLs holds three. With the new behaviour the third is refused, because its host is neither empty, nor localhost, nor related to `box`. The second becomes `file:///tmp/./a.png`, whose key is /tmp/a.png, the same as that of the first. pendingURLs ends up with `file:///tmp/a.png` alone.

The duplicate check belongs in present, ahead of takeByRules, so that the rules and the chooser judge the same list. Doing it only in openUrls would miss openFiles, which builds its URLs from plain paths. The launch route still needs its own call, because pendingURLs can be read before present runs: handleLaunchOrTerminate is public and probably shows those files directly. When showCommandLineFiles later sends the list through present, the second pass finds nothing to remove. ignoredArgumentsMessage keeps receiving kept itself, so the decision about the line on standard error rests on the same input as before.

None of this needs a declaration elsewhere. The helpers are free functions in an unnamed namespace and use localPath, QSet, QSysInfo and QUrl. A URL without a host is returned as it came, without a call to setHost, so callers that pass ordinary local URLs get equal URLs back. One visible narrowing is that openUrls now does nothing when every URL belongs to another machine, because the existing test for an empty files list then applies.

A test should pin down a repeated argument given to applicationWillFinishLaunching, which must leave one entry in pendingURLs. For openUrls it should cover a doubled path with "./" in it, checking that the first spelling survives and that the order of the others holds. A localhost URL should arrive as the plain file URL, a URL with a foreign host should leave the files on show untouched, and a pair such as /tmp/link/../a.png and /tmp/a.png should remain two entries.

@@ -7,12 +7,81 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QSet>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace marvoline {
+
+namespace {
+
+// Whether the host of a file URL is this machine. One side may give the short
+// name and the other the name with its domain.
+bool namesThisHost(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const auto continues = [](const QString& longer, const QString& shorter) {
+        return longer.startsWith(shorter, Qt::CaseInsensitive)
+               && (longer.size() == shorter.size()
+                   || longer.at(shorter.size()) == QLatin1Char('.'));
+    };
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && (continues(host, own) || continues(own, host));
+}
+
+// The URL, without its host, when it names a file of this machine; nothing
+// for any other URL.
+std::optional<QUrl> fileOfThisHost(const QUrl& url) {
+    // isLocalFile() looks at the scheme only.
+    if (!url.isLocalFile() || !namesThisHost(url.host()))
+        return std::nullopt;
+    QUrl file = url;
+    if (!file.host().isEmpty())
+        file.setHost(QString());
+    return file;
+}
+
+// The path's bytes for telling whether two URLs name the same file: without
+// repeated slashes, "." components and a slash at the end. ".." stays: after
+// a symbolic link it does not lead back to the folder that holds the link.
+QByteArray comparablePath(const QUrl& url) {
+    const QByteArray path = localPath(url);
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray result;
+    result.reserve(path.size());
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        result += '/';
+        result += component;
+    }
+    return result.isEmpty() ? QByteArray("/") : result;
+}
+
+// The files in their order, each as it was first given and only once.
+QList<QUrl> eachFileOnce(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    files.reserve(urls.size());
+    QSet<QByteArray> seen;
+    for (const QUrl& url : urls) {
+        const QByteArray path = comparablePath(url);
+        if (!path.isEmpty()) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+        }
+        files.append(url);
+    }
+    return files;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent) {}
@@ -29,7 +98,7 @@
 
     const QList<QUrl> kept = keptCommandLineFiles(arguments);
     if (!kept.isEmpty())
-        pendingURLs = kept;
+        pendingURLs = eachFileOnce(kept); // "*.png cover.png" names one twice
     // Typed in a terminal, a command line that names nothing must not end
     // without a word.
     if (const QString message = ignoredArgumentsMessage(arguments, kept); !message.isEmpty())
@@ -57,9 +126,11 @@
 
 void AppDelegate::present(const QList<QUrl>& urls, bool byRules) {
     pendingCountdownApp.reset();
-    if (byRules && takeByRules(urls))
-        return;
-    pendingURLs = urls;
+    // The rules and the chooser judge the same list.
+    const QList<QUrl> files = eachFileOnce(urls);
+    if (byRules && takeByRules(files))
+        return;
+    pendingURLs = files;
     if (mainViewController) {
         showFiles(pendingURLs, std::exchange(pendingSkipTimer, false),
                   std::exchange(pendingCountdownApp, std::nullopt));
@@ -69,11 +140,11 @@
 }
 
 void AppDelegate::openUrls(const QList<QUrl>& urls, bool byRules) {
-    // Only local files can be shown; other URLs are passed over.
+    // Only files of this machine can be shown; other URLs are passed over.
     QList<QUrl> files;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files.append(url);
+        if (const std::optional<QUrl> file = fileOfThisHost(url))
+            files.append(*file);
     }
     if (files.isEmpty())
         return;
